The disassembler fuzz target works out the arguments of its second run by picking apart those of the first, so a new file option could slip into the second run unnoticed. State both runs' arguments directly, with the second run receiving exactly what it does today.

The first run's `arguments` start out with its files already mixed in: `--control prog.ctl` and `-o prog.out` sit beside real options such as `-q` and `-s`. The run on the written control file needs the same options with other files, so the loop that fills `again` walks `arguments`, skips three option names together with their values, and stops one short to leave out `prog.bin`. That loop has to know which options take a value and that the image comes last. If someone adds another option that belongs only to the first run and forgets the skip list, the option silently reaches the second run too.

The simplest cure is to keep `arguments` free of file names until the shared options are complete, copy it into `again` at that point, and then give each run its own files. Naming the skipped options in a table would shorten the condition but would still undo work that need not have been done. The copy has to come before `--write-control` is added, because the second run must not write a control file. It is made even when no second run follows, which costs a few short strings.

Take flags 129, which select area detection and the written control file. Today the first run gets `-q --crlf -s 0x100 --control prog.ctl -o prog.out -a --write-control written.ctl prog.bin`, and the loop reduces that to `-q --crlf -s 0x100 -a` before adding `--control written.ctl -o prog.out prog.bin`. With the new lines `again` holds exactly the same sequence.

Only the first run's order changes: `-a` now comes before `--control prog.ctl -o prog.out`. The second run already passes its options in that order and is required to succeed and to give the same output, so the order should be harmless. The existing `Require` checks stay as they are, and replaying inputs with and without flag 128 should cover both paths.

@@ -38,7 +38,8 @@
     for (std::size_t i = 0; i < controlLength; ++i) control += static_cast<char>(input.Byte());
     const std::string image = input.Rest();
 
-    std::vector<std::string> arguments{"-q", "--crlf", "-s", "0x100", "--control", "prog.ctl", "-o", "prog.out"};
+    // The options first; the files of each run follow them.
+    std::vector<std::string> arguments{"-q", "--crlf", "-s", "0x100"};
     if ((flags & 1) != 0) arguments.push_back("-a");
     const bool listing = (flags & 2) != 0;
     if (listing) arguments.push_back("-l");
@@ -53,6 +54,11 @@
         arguments.push_back(std::to_string(entry));
     }
     if ((flags & 64) != 0) arguments.push_back("-u");
+    // A second run takes the same options, with the written file in place of
+    // the control file.
+    std::vector<std::string> again = arguments;
+    for (const char* more : {"--control", "written.ctl", "-o", "prog.out", "prog.bin"}) again.push_back(more);
+    for (const char* more : {"--control", "prog.ctl", "-o", "prog.out"}) arguments.push_back(more);
     const bool writesControl = (flags & 128) != 0 && (flags & 1) != 0;
     if (writesControl) {
         arguments.push_back("--write-control");
@@ -83,16 +89,6 @@
     if (!writesControl) return 0;
     Require(files.HasFile("written.ctl"), "a run with area detection writes its control file", run);
     if ((flags & 16) != 0) return 0;
-    std::vector<std::string> again;
-    // The same options, with the written file in place of the control file.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "--write-control" || arguments[i] == "--control" || arguments[i] == "-o") {
-            ++i;
-            continue;
-        }
-        again.push_back(arguments[i]);
-    }
-    for (const char* more : {"--control", "written.ctl", "-o", "prog.out", "prog.bin"}) again.push_back(more);
     const vexa::testing::ProgramResult second =
         vexa::testing::RunProgramInMemory(vexa::disasm::RunDisassemblerProgram, again, "", files);
     run.console += second.err;
